The news font tests cover fonts that the person keeps, but not a title font taken in 字体设置 and then dropped with "取消". Cover that case in the running terminal, so that a cancelled pick cannot reach the page or the news view unnoticed.

The comment at the head of the file promises one direction only: the fonts the person takes become the page's, and the news view lists its titles in them at the pane's own heights. The dialog has a second outcome. CMyFontDlg keeps the fonts on "结束" and drops them on "取消", and it stores a chosen font in its own record as soon as the font chooser returns. A mistake that copied this record to the page whatever button closed the dialog would probably still satisfy a check that only confirms the fonts.

I want a separate case instead of a cancelled round inside the existing one. It starts from the untouched page, so the expected values are simply the fonts read before the dialog opens. I derive the pick from the page's own title font by flipping italic, because a fixed face and height could coincide with a default. If the page's title font is upright, the chooser returns the same font with italic true. After the cancel, m_PageFont[1] must still have italic false, and TitleFont() must equal the value it had before. At present that sequence has no expectation in the file's stated scope.

The main risk is a test that passes because nothing was picked. If the row click or the take button did nothing, the page would stay unchanged for the wrong reason. The modal answer therefore compares ShownFont() with the pick before it returns IDCANCEL, and the test expects that comparison to have held. ShownFont() is null while no font is selected, so the pointer is tested first.

The answer for the font chooser is process-wide and has to be cleared after the dialog closes. It captures the pick by value, so it stays valid even if the menu assertion ends the test early. I leave out a pixel comparison, since equal fonts on the page and the view already state the requirement. The text font is not exercised here; it probably follows the same path through the dialog. The head comment should mention the cancelled case too.

@@ -1,6 +1,7 @@
 // 字体设置 in the running terminal with the news pane active: the news
 // window's title and text fonts the person takes become the page's, and the
-// news view lists its titles in them at the pane's own heights.
+// news view lists its titles in them at the pane's own heights; a title font
+// taken and then dropped with "取消" reaches neither.
 #include <gtest/gtest.h>
 
 #include "DialogButtonClick.h"
@@ -87,4 +88,33 @@
     EXPECT_GT(changed, 100) << "the titles show in bold italic";
 }
 
+// The dialog holds the pick until it closes; "取消" drops it there.
+TEST_F(NewsViewApp, ATitleFontTakenAndThenCancelledReachesNeitherThePageNorTheNewsView) {
+    ASSERT_TRUE(StartOnTheNewsView());
+    const CChildFrame& page = *frame->PageBook().ShownFrame();
+    const Font pageTitle = page.m_Colors.m_PageFont[1];
+    const Font viewTitle = newsView->TitleFont();
+    // Differs from the page's font whatever that is.
+    Font picked = pageTitle;
+    picked.italic = !pageTitle.italic;
+    SetStandardDialogAnswerForTests([picked](const StandardDialogRequest&) -> std::optional<StandardDialogChoice> {
+        return StandardDialogChoice{0, picked, {}};
+    });
+    bool taken = false;
+    ScopedModalAnswer answer([&](Window& window) {
+        auto* dialog = dynamic_cast<CMyFontDlg*>(&window);
+        if (!dialog) return IDCANCEL;
+        ClickListRow(dialog->m_wndFonts, 0);
+        ClickButton(*dialog, CMyFontDlg::IDC_TAKE_FONT);
+        const Font* shown = dialog->ShownFont();
+        taken = shown && *shown == picked;
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(PickMenuBarItemOf(*frame, CPageSchemes::ID_FONT_STOCK));
+    SetStandardDialogAnswerForTests(nullptr);
+    EXPECT_TRUE(taken) << "the dialog held the pick before it was cancelled";
+    EXPECT_EQ(page.m_Colors.m_PageFont[1], pageTitle) << "the page keeps its title font";
+    EXPECT_EQ(newsView->TitleFont(), viewTitle) << "the news view keeps its title font";
+}
+
 }  // namespace
